The encodings menu test claims that the text helpers convert with every encoding on offer, but its round trip uses plain ASCII text. The helpers fall back to other encodings, so that check passes even when the chosen encoding is never used or its number leads to the wrong converter.

For the seven encodings that the menu test checks by name, please pin the exact bytes of non-ASCII text, in both directions. For the four Mac encodings without a converter, pin what the fallback gives. Existing checks must stay. A wrong converter would garble users' messages unnoticed.

The second test walks through supportedEncodings() and does two things for each number. It compares isSupported with a set of four Mac numbers that have no converter, and it sends a short ASCII string through bestGuessData and bestGuessString. The comment above the string already admits that the helpers fall back when needed. That admission is the problem, because a check that a fallback can satisfy says nothing about the converter it is meant to cover.

RBEncodingExtensions.h documents the fallbacks. bestGuessData tries the given encoding, then ISO Latin-9, ISO Latin-1 and UTF-8. bestGuessString tries the given encoding, then UTF-8, ISO Latin-1 and ISO Latin-9. ASCII text has the same bytes in all three fallbacks, so it survives the trip whichever of them does the work. If the number for KOI8-R led to the Windows Cyrillic converter by mistake, isSupported would still be true and the ASCII string would still come back intact.

Two inputs for KOI8-R show the difference. The ASCII string yields the same bytes from KOI8-R as from Latin-9, so the present check passes either way. The Russian word in the new table must become f0d2c9d7c5d4. If the converter were skipped, neither Latin-9 nor Latin-1 could hold Cyrillic, so the result would be the UTF-8 bytes d09fd180d0b8d0b2d0b5d182 and the comparison would fail. A Windows Cyrillic converter would also give different bytes.

A simpler idea is to keep the loop and swap in a non-ASCII string, but that does not work. No single non-ASCII text suits every encoding in the menu, and a round trip alone is still weak: if both directions fall back to UTF-8, Cyrillic text comes back unchanged. The expected bytes have to be written down. Doing that for the whole menu would mean a large table that is hard to verify by eye, so I limit it to the seven encodings that the first test already looks up by name. They cover UTF-8, single-byte and double-byte converters.

Those seven names and numbers currently live in a local Case table inside the first test. I move them to a shared namedEncodings table and add a sample text and its bytes in hexadecimal to each row. The menu lookup then uses the same rows as the conversion check, so the title a user picks, the number it carries and the bytes it produces are tied together. The names and numbers themselves do not change, and the first test still compares every one of them.

Each direction is checked separately. The encoder's output is compared with the expected hexadecimal, and the decoder is fed the expected bytes rather than whatever the encoder returned, so an error in one direction cannot hide an error in the other. This matters most for Latin-9, because it is also the encoder's first fallback. The euro sign becomes a4 whether Latin-9 is chosen or merely fallen back to, so the encoding half cannot tell the two apart. The decoding half can: a lone a4 is not valid UTF-8, and ISO Latin-1 reads it as the generic currency sign instead of the euro.

I choose the other samples so that the fallback result differs visibly. The French word with two accented letters is e974e9 in Latin-9, but it must be c3a974c3a9 in UTF-8 and 8e748e in the Western Mac encoding. The Japanese, Chinese and Thai samples cannot be written in Latin-9 or Latin-1 at all, so a skipped converter would give UTF-8 bytes and fail. The texts use \u escapes, which keeps the result independent of how a compiler reads the source file.

The four Mac numbers deserve their own check, since for them the fallback is the intended behaviour and not an accident. The accented French word should become e974e9 through Latin-9, and it decodes correctly because e9 followed by a plain t is not valid UTF-8, which leaves ISO Latin-1 to read it. The Russian word fits neither Latin encoding, so it should become UTF-8 and come back through UTF-8. I avoid the euro sign here: its Latin-9 byte would decode through ISO Latin-1 to another character, so it does not survive the trip for these numbers.

Both tests now need the set of four numbers, so it moves into withoutConverter() and the isSupported comparison reads it from there. The ASCII round trip stays, because it still shows that plain text is safe for every number the menu offers. Its comment now says that it proves nothing about the converter, and the opening comment of the file describes the coverage more exactly. I also include the QByteArray and optional headers directly, since the new tests rely on both types.

The expected values rest on the header's description of the fallback order and on the published tables of these character sets, and the existing isSupported comparison already requires a converter for all seven named numbers. No program code has to change for this. On a mismatch, the failure shows the encoding's name or number and, for encoded output, both byte strings in hexadecimal, which should be enough to tell a skipped converter from a wrong one.

@@ -1,21 +1,49 @@
 // The encodings menu every encoding pop-up shows: its groups and separators,
-// the numbers its items carry, and that the text helpers convert with each.
+// the numbers its items carry, that plain text survives the text helpers with
+// each, and the exact bytes they give for the encodings checked by name.
 
 #include "core/utilities/text/RBEncodingExtensions.h"
 #include "gui/windows/dialogs/ZVNewConnectionEditor.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QSet>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace encodings_test {
 
 namespace {
 
 using RBStringEncoding::fromCF;
+
+// Menu entries checked by name, each with a text beyond ASCII and its bytes in
+// that encoding (lower-case hex).
+struct NamedEncoding
+{
+    const char *name;
+    quint32 number;
+    const char16_t *text;
+    const char *hex;
+};
+const NamedEncoding namedEncodings[] = {
+    {"Unicode (UTF-8)", 4, u"\u00E9t\u00E9", "c3a974c3a9"},
+    {"Japanese (Windows)", 8, u"\u65E5\u672C", "93fa967b"},
+    {"Western (ISO Latin 9)", 0x8000020F, u"\u20AC", "a4"},
+    {"Western (Mac)", 30, u"\u00E9t\u00E9", "8e748e"},
+    {"Cyrillic (KOI8-R)", fromCF(0x0A02), u"\u041F\u0440\u0438\u0432\u0435\u0442", "f0d2c9d7c5d4"},
+    {"Traditional Chinese (Big5 HKSCS)", 0x80000A06, u"\u4E2D\u6587", "a4a4a4e5"},
+    {"Thai (Windows)", fromCF(0x041D), u"\u0E44\u0E17\u0E22", "e4b7c2"},
+};
+
+// The Mac encodings the menu offers although they have no converter.
+QSet<quint32> withoutConverter()
+{
+    return {fromCF(0x0004), fromCF(0x0006), fromCF(0x0005), fromCF(0x0015)};
+}
 
 TEST(EncodingsMenu, GroupsSeparatorsAndItemNumbers)
 {
@@ -48,21 +76,7 @@
     EXPECT_EQ(numbers, ZVNewConnectionEditor::supportedEncodings());
     EXPECT_EQ(QSet<quint32>(numbers.begin(), numbers.end()).size(), 47) << "an encoding listed twice";
 
-    struct Case
-    {
-        const char *name;
-        quint32 number;
-    };
-    const Case cases[] = {
-        {"Unicode (UTF-8)", 4},
-        {"Japanese (Windows)", 8},
-        {"Western (ISO Latin 9)", 0x8000020F},
-        {"Western (Mac)", 30},
-        {"Cyrillic (KOI8-R)", fromCF(0x0A02)},
-        {"Traditional Chinese (Big5 HKSCS)", 0x80000A06},
-        {"Thai (Windows)", fromCF(0x041D)},
-    };
-    for (const Case &c : cases)
+    for (const NamedEncoding &c : namedEncodings)
         EXPECT_EQ(byName.value(QString::fromLatin1(c.name)), c.number) << c.name;
 
     // The first entry of the menu and the group boundaries.
@@ -73,10 +87,11 @@
 
 TEST(EncodingsMenu, EveryNumberButTheFourMacOnesHasAConverter)
 {
-    const QSet<quint32> macWithout = {fromCF(0x0004), fromCF(0x0006), fromCF(0x0005), fromCF(0x0015)};
+    const QSet<quint32> macWithout = withoutConverter();
     for (quint32 number : ZVNewConnectionEditor::supportedEncodings()) {
         EXPECT_EQ(RBStringEncoding::isSupported(number), !macWithout.contains(number)) << std::hex << number;
-        // Whatever the number, plain text survives a round trip (the helpers fall back when needed).
+        // Whatever the number, plain text survives a round trip. The helpers fall back when
+        // needed, so this does not show that the encoding's own converter did the work.
         const QString text = QStringLiteral("hello #zerovan");
         const std::optional<QByteArray> bytes = RBEncodingExtensions::bestGuessData(text, number);
         ASSERT_TRUE(bytes.has_value()) << std::hex << number;
@@ -84,6 +99,35 @@
     }
 }
 
+TEST(EncodingsMenu, NamedEncodingsGiveTheirOwnBytes)
+{
+    for (const NamedEncoding &c : namedEncodings) {
+        const QString text = QString::fromUtf16(c.text);
+        const std::optional<QByteArray> bytes = RBEncodingExtensions::bestGuessData(text, c.number);
+        ASSERT_TRUE(bytes.has_value()) << c.name;
+        EXPECT_EQ(bytes->toHex().toStdString(), c.hex) << c.name;
+        // From the expected bytes, so that neither direction hides a fault of the other.
+        EXPECT_EQ(RBEncodingExtensions::bestGuessString(QByteArray::fromHex(c.hex), c.number), text) << c.name;
+    }
+}
+
+TEST(EncodingsMenu, TheFourMacOnesFallBackToLatin9ThenUtf8)
+{
+    const QString french = QString::fromUtf16(u"\u00E9t\u00E9");
+    const QString russian = QString::fromUtf16(u"\u041F\u0440\u0438\u0432\u0435\u0442");
+    for (quint32 number : withoutConverter()) {
+        const std::optional<QByteArray> latin = RBEncodingExtensions::bestGuessData(french, number);
+        ASSERT_TRUE(latin.has_value()) << std::hex << number;
+        EXPECT_EQ(latin->toHex().toStdString(), "e974e9") << std::hex << number;
+        EXPECT_EQ(RBEncodingExtensions::bestGuessString(*latin, number), french) << std::hex << number;
+
+        const std::optional<QByteArray> utf8 = RBEncodingExtensions::bestGuessData(russian, number);
+        ASSERT_TRUE(utf8.has_value()) << std::hex << number;
+        EXPECT_EQ(utf8->toHex().toStdString(), "d09fd180d0b8d0b2d0b5d182") << std::hex << number;
+        EXPECT_EQ(RBEncodingExtensions::bestGuessString(*utf8, number), russian) << std::hex << number;
+    }
+}
+
 } // namespace
 
 } // namespace encodings_test
